The expected wording of the LF line-end note is spelled out in two separate tests, so rewording it means finding and changing both copies. State it once, and still check the note for plain `--check` and for `--check --all`.

Two tests pin the same behaviour. `ARefusedFileWithLfLineEndsGetsAHintOnTheErrorStream` writes `#R#\n#d#\n` to a `TempLevelFile`, runs plain `--check` and compares `Err` with the path followed by the full note sentence. `HintsAtLfLineEndsAndNamesUnreadableFilesAndFailsOnlyOnErrors` writes the same bytes, runs `--check --all` and compares `Err` with a second copy of that sentence. The fact that both modes give one and the same note is therefore only implied by two long literals that happen to match.

I could add a helper at namespace scope that builds the note from a path and call it from both tests. That would remove the second literal but keep the duplicated file, and it would leave the `--all` test covering a subject unrelated to the rest of its body. The simpler choice is to let the LF test own the whole subject: one file, one local `note`, and one comparison for each mode. The other test then starts at its accepted maps, and its name should drop the part about LF line ends.

Take a file at `/tmp/gemrush-a.glv` holding those bytes. Both the present and the new checks expect `Err` to be `/tmp/gemrush-a.glv: note: The file's lines end with LF alone; the game reads CR or CR LF line ends.` plus a newline, in either mode. What differs is the cost of rewording the note: today two literals have to follow, afterwards only the initializer of `note`. Both comparisons remain `EXPECT_EQ`, so a mismatch in plain mode does not stop the `--all` comparison from running.

The comment above the LF test says that `Out` keeps one line per file. That holds for plain `--check` but not for `--all`, which lists a file's first thousand problems one to a line and counts the rest, so the sentence has to name the mode now that the test runs both. One side effect is that a test filter on `CheckAll` alone no longer runs the `--all` note check, because that check now belongs to `CheckCommand`. I accept this, since a full run still makes every comparison it makes today.

@@ -42,14 +42,18 @@
 }
 
 // A bare LF is refused as the illegal character itself, shown escaped as \n. The note naming the
-// cause goes to Err, so Out keeps one line per file.
+// cause goes to Err, so plain --check keeps one line per file on Out. --all gives the same note.
 TEST(CheckCommand, ARefusedFileWithLfLineEndsGetsAHintOnTheErrorStream) {
   TempLevelFile unix("#R#\n#d#\n");
+  const std::string note =
+      unix.Path() + ": note: The file's lines end with LF alone; the game reads CR or CR LF line ends.\n";
+
   const Result result = RunCli({"--check", unix.Path()});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Out, unix.Path() + ": Error.  Illegal character \\n\n");
-  EXPECT_EQ(result.Err,
-            unix.Path() + ": note: The file's lines end with LF alone; the game reads CR or CR LF line ends.\n");
+  EXPECT_EQ(result.Err, note);
+
+  EXPECT_EQ(RunCli({"--check", "--all", unix.Path()}).Err, note);
 }
 
 // Drops the first four characters of each expected line and puts the temporary file's real path in
@@ -85,11 +89,7 @@
   }
 }
 
-TEST(CheckAll, HintsAtLfLineEndsAndNamesUnreadableFilesAndFailsOnlyOnErrors) {
-  TempLevelFile unix("#R#\n#d#\n");
-  EXPECT_EQ(RunCli({"--check", "--all", unix.Path()}).Err,
-            unix.Path() + ": note: The file's lines end with LF alone; the game reads CR or CR LF line ends.\n");
-
+TEST(CheckAll, NamesUnreadableFilesAndFailsOnlyOnErrors) {
   // This map has no start and no diamond, yet it passes with status 0 and nothing on Err, so only
   // errors fail a run.
   TempLevelFile warned(Lines({"#####", "#   #", "#####"}));
